Older QuickTime .mov files that start directly with a moov, mdat, wide, free or skip atom fail the content check because they have no ftyp atom. Accept them as MOV when that first atom's declared size is plausible, so intact old recordings aren't treated as damaged. MP4 and M4V stay as strict as today.

MP4, M4V and MOV share one branch in contentCheck, and that branch rests entirely on isoBrand. isoBrand returns false at once unless the bytes at offset 4 are "ftyp". That suits MP4, but QuickTime is older than the ftyp atom, and its early files begin directly with their movie data, their movie header or a small filler atom. Such a file has no brand to find, so it fails the check however healthy it is. The comment above contentCheck says a format that fails ends up as corrupt, so the user probably sees a warning about damage that isn't there. The import job takes its capability from this detection, so the wrong answer goes further than a single message.

Extending the brand list can't help, because the ftyp test comes before any brand is compared. Loosening isoBrand itself would also loosen the M4A and HEIC branches, which call it too. I prefer a separate helper, classicQuickTime, consulted only when the format is "MOV" and isoBrand has refused the content. MP4 and M4V keep their present answers, and a MOV that passes today still passes.

Four letters at offset 4 are weak evidence by themselves. A text file named .mov that starts with "Get free music" has "free" exactly there. The helper therefore also reads the big-endian size in the first four bytes. It accepts 1, which announces a 64-bit size after the type, or a value from 8 up to the file's size. The letters "Get " read as 1197831200, so a short text file still fails. A size of 0 means the atom runs to the end of the file, which leaves no room for the other atoms a playable movie normally needs, so I refuse it. I don't check the 64-bit size itself, since this is a test of the opening bytes and not a full parse.

For example, a larger file that opens with 00 00 00 08 and "wide" gives false today and true afterwards. A test should pin that case under .mov and its refusal under .mp4. It should also cover an mdat atom with size 1, one whose size exceeds the file, the text example, and content shorter than eight bytes, where at already returns false before the size bytes are read.

@@ -49,9 +49,21 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// QuickTime files older than the ftyp atom open directly with one of these atoms. The big-endian
+// size before the type must be plausible too, because plain text such as "Get free music" also has
+// a known type at offset 4. A size of 1 announces a 64-bit size after the type, which is not read.
+bool classicQuickTime(ByteView p, std::int64_t size) {
+  if (!at(p, 4, "moov") && !at(p, 4, "mdat") && !at(p, 4, "wide") && !at(p, 4, "free") && !at(p, 4, "skip")) {
+    return false;
+  }
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | p[i];
+  return declared == 1 || (declared >= 8 && declared <= size);
+}
+
 // Searches the major brand, the minor version and the compatible brands as one string, so a brand
 // may sit anywhere in the window. A 40-byte prefix gives a 32-byte window, and the 12-byte minimum
-// keeps the subtraction from wrapping.
+// keeps the subtraction from wrapping. Content without a leading ftyp atom has no brands and fails.
 bool isoBrand(ByteView p, std::initializer_list<std::string_view> brands) {
   if (p.size() < 12 || !at(p, 4, "ftyp")) return false;
   std::string_view window = view(p).substr(8, std::min(p.size(), kBrandWindow) - 8);
@@ -130,7 +142,9 @@
 // branch fails and so ends up as corrupt.
 bool contentCheck(std::string_view format, ByteView p, const base::ReaderAt& r, std::int64_t size) {
   if (format == "MP4" || format == "M4V" || format == "MOV") {
-    return isoBrand(p, {"isom", "mp41", "mp42", "avc1", "qt  ", "M4V "});
+    if (isoBrand(p, {"isom", "mp41", "mp42", "avc1", "qt  ", "M4V "})) return true;
+    // Only MOV has a history without ftyp; the other two require it.
+    return format == "MOV" && classicQuickTime(p, size);
   }
   if (format == "M4A") return isoBrand(p, {"M4A ", "M4B ", "isom", "mp41", "mp42", "qt  "});
   if (format == "HEIC" || format == "HEIF") return isoBrand(p, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"});
